The tests do not check the rule for whether a cell may hold a text at all. Cover it: semicolons and line breaks are refused, and a colon is refused in an event type but allowed in a plain text and in an hour. Otherwise a wrong answer could go unnoticed.

The comment at the head of the test namespace names two decisions under test, filtraTecla and decideixCella. KeyFilter.h declares a third, textAdmes, which takes a grid, a column and a whole text, and answers whether the cell may hold that text. Its documented rule is short: no ";" or line break, and no ":" in an event type. Nothing in this file calls it, so the rule is checked at best indirectly, through whatever filtraTecla shares with it. I have not checked whether it shares anything.

The part most likely to go wrong is the colon, because the answer depends on the column. If textAdmes refused every colon, an hour such as "23:59" would become inadmissible. If it accepted every colon, an event type could hold one. I therefore want the same character checked on both sides: "01:" in column 1 of SGCentralBC600 must give false, while "a:b" in column 6 of the same grid and "23:59" in column 2 of SGTest must give true. Today none of these three calls is made, so a wrong answer from textAdmes itself fails no direct check. With the new test, each wrong answer fails on its own line.

I call textAdmes directly and do not add more paste cases for filtraTecla. A paste can also be refused for its length or its characters, so a refusal there does not show which rule caused it. Six calls are few enough to stand as plain EXPECT_TRUE and EXPECT_FALSE lines, and a further struct and table would cost more than they explain.

The plain code "011" is accepted in the event type column, which shows that the colon causes the refusal of "01:". The semicolon and the line break are each checked once, in other grids, since that part of the rule does not depend on the column. I leave the empty text out, because the header says nothing specific about it. The comment at the head must now name three decisions, and say that only filtraTecla and decideixCella run over tables.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks two pure decisions without any window: filtraTecla, which says what a key does in a cell,
-// and decideixCella, which says how a cell is drawn. Both are run over tables of cases, and the
+// Checks three pure decisions without any window: filtraTecla, which says what a key does in a
+// cell, textAdmes, which says whether a cell may hold a text at all, and decideixCella, which says
+// how a cell is drawn. The first and the last are run over tables of cases, and the
 // case name is printed on failure. The short constants stand for the five key actions so that a
 // case fits on one line. The cella helper builds the drawing input, with defaults for a plain text
 // cell while a communicator answers and nothing is busy.
@@ -141,6 +142,18 @@
     EXPECT_EQ(filtraTecla(GridId::SGTest, 2, cella, u'1').accio, R);
 }
 
+TEST(KeyFilter, WholeTexts)
+{
+    // A colon is refused by column: an event type may not hold one, a plain text and the hour may.
+    EXPECT_TRUE(textAdmes(GridId::SGCentralBC600, 1, "011"));
+    EXPECT_FALSE(textAdmes(GridId::SGCentralBC600, 1, "01:"));
+    EXPECT_TRUE(textAdmes(GridId::SGCentralBC600, 6, "a:b"));
+    EXPECT_TRUE(textAdmes(GridId::SGTest, 2, "23:59"));
+    // The semicolon and the line break are refused whatever the column.
+    EXPECT_FALSE(textAdmes(GridId::SGEntradesOpc, 4, "a;b"));
+    EXPECT_FALSE(textAdmes(GridId::SGLlistatZonesAgui, 2, "a\nb"));
+}
+
 // The red decision and the background are separate fields because a background can be red without
 // the cell being modified. The check fields default to false, so only check columns spell them
 // out.
